A level scene can finish loading without a running level ever appearing. The dark, chicken, rogue and school routes then stop silently, and the cultivate route waits forever, so the player is stuck on the loading screen with no message.

Please give the level a few seconds of game time to appear on every route. If it does not, report an error, unload the scene and open the main menu, as a failed load does. When a school level change ends in the main menu, the carried player must not stay behind, and its loaded rounds go back to the stock. Levels that appear in time must start as before.

The three loading routes agree on what a failed load means, but not on what happens when the load succeeds and no level turns up. LoadFailed logs an error and opens MainMenuPanel only if waitLoad reports a failure. A scene that loads cleanly but has no registered level passes that check, and each route then handles the missing level in its own way.

NormalLoad and SchoolLoad test nowPlayLevel once, straight after LoadBehindBar, and simply co_return if it is null. Nothing is logged and no panel is opened, so the loading panel stays up. CultivateLoad does the opposite: it awaits a WaitUntil whose only condition is that nowPlayLevel is not null, and if that never becomes true the coroutine never continues. For the player both look the same, a loading screen that leads nowhere.

The missing piece is a time limit combined with a defined way out. I want each route to wait for the level for a bounded time and then either carry on to InitLevel or go back to the main menu. Five seconds is my choice for the limit: it is generous for a level that only has to register itself once its scene is active, and still short enough that a player does not assume the game has hung.

The limit runs on engine::Time::time(), which is game time. Time.h says that this clock stands still while something such as an advert covers the game, so an advert cannot use up the allowance. Unscaled time would keep running and could send the player to the menu for no good reason.

As an example, take NormalLoad with the scene "Arena", where the load finishes at game time 12.0 and no level is registered yet. Today the coroutine ends at that moment, even if the level registers at 14.0. With the limit, the deadline is 17.0, so a level that appears at 14.0 is picked up on that frame and InitLevel runs. If none appears, the first frame at or after 17.0 ends the wait, "关卡未初始化: Arena" is logged, the scene is unloaded and MainMenuPanel opens.

The successful path has to keep its timing. WaitUntil always suspends, because the await_ready of its base returns false, so awaiting it unconditionally in NormalLoad and SchoolLoad would push InitLevel back even when the level is already present. Those two routes therefore wait only if nowPlayLevel is null. CultivateLoad awaits unconditionally today, so it keeps doing so, and its InitLevel call stays at the same point in the frame sequence.

When the wait ends, the condition alone does not say whether the level came or the time ran out. I check nowPlayLevel again afterwards instead of comparing times. A level that registers on the very frame the deadline passes is then still accepted, which is the outcome the player would want.

Unloading matters here in a way it does not for a failed load. After a failure there is presumably no new scene to remove, but in this case the scene has really been loaded, and it would otherwise stay behind the main menu. Each route knows the name it asked for, so that name can go to UnloadSceneAsync before the menu opens. The log call and the OpenPanel call that LoadFailed makes today can move into a shared helper, which keeps its message and its order of calls and gives both exits the same destination.

SchoolLoad has an extra obligation. Before the load it moves the player under the GameManager object, so that the player survives the unloading of the old scene, and only a new level takes the player back. If the change from "SchoolMap1" to "SchoolMap2" fails, or "SchoolMap2" never produces a level, the present code returns and leaves that player under GameManager with no level to own it. Both outcomes end in the main menu, so both need the same cleanup.

For that cleanup I use what the program already offers: ReturnAllBullet on the player, then LagDesObj on GameManager with a delay of 0. The rounds go first because a save during a match counts the loaded rounds as part of the stock, and destroying the player with full magazines would lose them. I still have to check that LagDesObj accepts a zero delay and that ReturnAllBullet does not depend on a running level; their declarations suggest that both are fine. If no player was carried, the cleanup does nothing.

I considered extending LoadFailed so that it also covers the missing level. It is a plain bool function, though, and cannot await anything, and it is a member, so changing its shape would reach into the class declaration. Small helpers local to this source file avoid that and leave the interface alone. Another detail is that opening the main menu probably disables the loading panel and so stops its coroutines; the cleanup in SchoolLoad runs without another suspension after that call, just as the existing co_return does.

Tests should pin down four things. A scene without a level, loaded through each of the three routes, has to end in MainMenuPanel with the new error text once five seconds of game time have passed, and not before. A level that registers during the wait has to be initialised and reach its battle screen. A level that is present at once has to start on the same frame as it does now. Finally, a school change that fails, or that finds no level, has to leave no player under GameManager and has to return its rounds to the stock.

@@ -3,7 +3,9 @@
  * up the level and open its battle screen. InsLevelScene picks the route by mode, and the routes
  * share LoadBehindBar, LoadFailed and OpenBattleScreen. The new level is found through
  * GameManager's nowPlayLevel, which is read again after the load because the scene has changed by
- * then. The save comes after InitLevel and before the battle screen opens.
+ * then. A scene whose level does not register itself within kLevelWaitLimit is unloaded again and
+ * the main menu opens, as after a failed load. The save comes after InitLevel and before the
+ * battle screen opens.
  */
 #include "core/LoadingPanel.h"
 
@@ -33,6 +35,42 @@
   return gm && gm->nowPlayLevel ? std::string(MapNameText(gm->nowPlayLevel->thisMapName)) : std::string();
 }
 
+// Seconds a loaded scene gets to register its level. They are game time, so an advert that holds
+// the game does not use them up.
+constexpr double kLevelWaitLimit = 5;
+
+bool LevelRegistered() { return GameManager::instance->nowPlayLevel != nullptr; }
+
+// Ends at the first frame with a running level, or without one once kLevelWaitLimit has passed.
+// LeaveWithoutLevel tells the two apart afterwards.
+engine::WaitUntil LevelOrTimeout() {
+  const double deadline = engine::Time::time() + kLevelWaitLimit;
+  return engine::WaitUntil([deadline] { return LevelRegistered() || engine::Time::time() >= deadline; });
+}
+
+// Where every load that cannot be finished ends.
+void BackToMainMenu(const std::string& error) {
+  engine::Log::Error(error);
+  PanelManager::instance->OpenPanel(PanelType::MainMenuPanel, false);
+}
+
+// True when the loaded scene has no level to play. The scene itself did load, so it is unloaded
+// here, or it would stay behind the menu.
+bool LeaveWithoutLevel(const std::string& sceneName) {
+  if (LevelRegistered()) return false;
+  engine::SceneManager::UnloadSceneAsync(sceneName);
+  BackToMainMenu("关卡未初始化: " + sceneName);
+  return true;
+}
+
+// For a player taken out of its old level when no new level takes it over. The loaded rounds go
+// back to the stock first, or they would be lost with the player.
+void DiscardCarriedPlayer(Player* player) {
+  if (!player) return;
+  player->ReturnAllBullet();
+  GameManager::instance->LagDesObj(&player->gameObject(), 0);
+}
+
 }  // namespace
 
 void LoadingPanel::Awake() {
@@ -111,8 +149,7 @@
 // not back to the level.
 bool LoadingPanel::LoadFailed() {
   if (!waitLoad || !waitLoad->failed()) return false;
-  engine::Log::Error("关卡加载失败: " + waitLoad->sceneName());
-  PanelManager::instance->OpenPanel(PanelType::MainMenuPanel, false);
+  BackToMainMenu("关卡加载失败: " + waitLoad->sceneName());
   return true;
 }
 
@@ -125,7 +162,10 @@
 
 engine::Co LoadingPanel::NormalLoad(std::string levelName, MapType mapType) {
   co_await LoadBehindBar(levelName, RunningLevelScene());
-  if (LoadFailed() || !GameManager::instance->nowPlayLevel) co_return;
+  if (LoadFailed()) co_return;
+  // A level that is already there starts at once; waiting would cost it a frame.
+  if (!LevelRegistered()) co_await LevelOrTimeout();
+  if (LeaveWithoutLevel(levelName)) co_return;
   GameManager::instance->nowPlayLevel->InitLevel();
   co_await OpenBattleScreen(mapType == MapType::CultivateZone ? PanelType::CultivateCtrlPanel : PanelType::ControllerPanel,
                             false);
@@ -144,7 +184,16 @@
   // would be destroyed with it.
   if (player) player->gameObject().SetParent(&GameManager::instance->gameObject());
   co_await LoadBehindBar(next, nowLevelName);
-  if (LoadFailed() || !GameManager::instance->nowPlayLevel) co_return;
+  bool gaveUp = LoadFailed();
+  if (!gaveUp) {
+    if (!LevelRegistered()) co_await LevelOrTimeout();
+    gaveUp = LeaveWithoutLevel(next);
+  }
+  if (gaveUp) {
+    // No level takes the player back, and it must not stay under the GameManager.
+    DiscardCarriedPlayer(player);
+    co_return;
+  }
   Level& level = *GameManager::instance->nowPlayLevel;
   if (player) {
     level.m_player = player;
@@ -161,10 +210,12 @@
   // from.
   const std::string leaving = RunningLevelScene();
   const bool isback = !leaving.empty();
-  co_await LoadBehindBar(std::string(CultivateMapNameText(targetMap)), leaving);
+  const std::string targetScene(CultivateMapNameText(targetMap));
+  co_await LoadBehindBar(targetScene, leaving);
   if (LoadFailed()) co_return;
-  // Waits for the new level to register itself, where the other routes give up if there is none.
-  co_await engine::WaitUntil([] { return GameManager::instance->nowPlayLevel != nullptr; });
+  // Waits even for a level that is already there, where the other routes go straight on.
+  co_await LevelOrTimeout();
+  if (LeaveWithoutLevel(targetScene)) co_return;
   GameManager::instance->nowPlayLevel->InitLevel();
   co_await OpenBattleScreen(PanelType::CultivateCtrlPanel, isback);
 }
